The exact check for identical folders goes wrong when hash_min_size is above 32 KiB. Files between 32 KiB and that size are compared by their first and last 16 KiB only, so two folders whose files differ in the middle are reported as identical. Folders should count as identical only if such files match over their whole content, and a matching candidate whose length has changed since the scan should rule its folder out. Avoid whole reads where the ends already differ. Folder progress may restart for the extra reading, and its byte totals should reflect that.

The exact check exists to turn a match by size into a match by content. It collects the files below options.hash_min_size, hashes each one, and builds the exact folder digests from those values. The hash it uses is partial_hash, which covers a whole file only up to 32 KiB. Above that it hashes the size plus the first and last 16 KiB. So the check is exact only as long as hash_min_size is no larger than PARTIAL_LIMIT.

Nothing in the collection step enforces that. The condition is cn.apparent_bytes < options.hash_min_size, and the item goes into the list whatever its length. Whether the option is limited somewhere else still has to be checked, but this code should not depend on it. A wrong answer here is costly, because the report offers the extra copies of a folder as savings, and a user may well trash one of them.

Take hash_min_size at 1 MiB and two folders that each hold data.bin of 100,000 bytes, with one differing byte at offset 50,000. The first 16,384 bytes and the last 16,384 bytes are equal, and so is the size. Today both files get the same digest X from partial_hash, both folders get the same exact digest, and the split by digest keeps them as a group of two. They are not identical.

With the new code both items are longer than PARTIAL_LIMIT and share X, so both are read whole with full_hash. The two full digests differ and replace X in results. The folder digests then differ too, the split finds no run of two, and the pair is no longer reported. If the two files really are equal, both get the same full digest and the group stays.

The simplest fix would be to call full_hash instead of partial_hash for every file above 32 KiB. I decide against it because of the cost. With a large hash_min_size there can be many such files, and most folders that merely look alike probably differ at the ends of some file already. If data.bin differs in its first byte instead, the two partial digests are different, and reading the other 67,232 bytes of each file would tell us nothing more.

So I keep the partial hash as the first round and add a second round only for long files that share their partial digest with another item. Leaving the others alone is safe. Two files with equal content have equal partial digests, so they are either both read whole or at least one of them failed. A file without a twin keeps a value that no other item has, and a folder that holds it cannot match another folder by mistake.

The candidates for the second round come from all items, not from each folder group separately. Two files in unrelated groups, or two copies inside one folder, can therefore cause a whole read that was not strictly needed. Narrowing this down would mean tracking which position in one folder corresponds to which position in another. The extra reads cost time but never change a result, so I accept them.

The length needs its own test. partial_hash fails when a file of at most 32 KiB no longer has its scanned size, but full_hash takes the content as it is now and has no expected size to compare with. I therefore compare h->bytes with it.size and leave the result empty when they differ. An empty result is already the way a failed read is expressed: the item is not put into digest, and its folder then fails the exact check. A long file that has grown since the scan but has no twin is not caught by this test. Its own partial digest already keeps its folder out of any match.

Cancelling needs some care, because whole reads take longer than partial ones. full_hash accepts the cancel flag and stops between its reads, so I pass the flag on, and each task also polls it before it opens a file. Items passed over in the second round still hold their partial digests, which must not be used as exact values. For that reason the flag is checked again directly after the second round, before digest is filled.

Progress has to follow the reading. Today bytes_total adds the full size of each file, although the first round reads at most 32 KiB of it, so for the two 100,000-byte files it announces 200,000 bytes and reads 65,536. I add the smaller of the size and PARTIAL_LIMIT instead, which gives 65,536. The second round enters DupePhase::Folders again with its own number of files and its own bytes, here 2 and 200,000. The bar restarts within the same phase, which seems more honest than one total that cannot be known before the first round ends. full_hash adds to bytes_done as it reads, so a long file moves the bar.

Link texts stay as they are in that sum: their length still goes into bytes_total. They have nothing to do with long files, and I do not want to change their accounting along the way. The second round looks only at items of Kind::File, so a link never reaches full_hash.

Finding files with a shared digest needs the same loop that the function already has twice: sort pairs by U128, then take the runs of two or more equal values. A third copy would be one too many, so the loop becomes a small template that passes each run to a callback as a span. The two present loops use it as well. They keep their order, since the lists are sorted exactly as before and the runs are visited from the front, so the lowest node still comes first in each group as maximal_groups requires. The helper for the second round also needs ExactItem, so that struct moves from the function body to the unnamed namespace.

When hash_min_size is at or below PARTIAL_LIMIT, every collected file is shorter than the limit, so the list of long files is empty and the helper returns before it touches the counters. Two 10,000-byte files are hashed whole by partial_hash in either case. A file of exactly 32,768 bytes also stays in the first round, because the comparison is size > PARTIAL_LIMIT and the partial hash covers such a file completely.

A test should set hash_min_size to 1 MiB and build two folders with 100,000-byte files that differ only at offset 50,000, then expect no identical group. The same folders with equal files should give one group. A third case with a difference in the first byte should expect no group and 65,536 in bytes_read, which pins down that no whole read happens there. A last one can append a byte to one of two equal files while keeping the tail window the same, for example with files of all zeros, and expect the pair to be dropped because of the changed length.

@@ -91,6 +91,67 @@
     blake3_hasher_update(&h, target.data(), target.size());
     blake3_hasher_finalize(&h, out, sizeof out);
     return first16(out);
+}
+
+// Calls f with each run of two or more entries of equal value. The list must be sorted, so that
+// equal values lie side by side.
+template <class T, class F>
+void for_each_run(const std::vector<std::pair<U128, T>>& sorted, F&& f) {
+    for (size_t i = 0; i < sorted.size();) {
+        size_t j = i + 1;
+        while (j < sorted.size() && sorted[j].first == sorted[i].first) ++j;
+        if (j - i >= 2) f(std::span(sorted).subspan(i, j - i));
+        i = j;
+    }
+}
+
+// A small file or a link whose content the exact check compares.
+struct ExactItem {
+    NodeId node;
+    Kind kind;
+    uint64_t size;
+};
+
+// The partial hash skips the middle of a file above PARTIAL_LIMIT, so two equal ones do not prove
+// equal content. Each such file that shares its partial digest with another is read whole here, and
+// the digest of all its bytes replaces the partial one in results. A file without a twin keeps its
+// partial digest: no other item has it, so it cannot make two folders match.
+void settle_long_files(const Tree& tree, const std::vector<ExactItem>& items, const std::atomic<bool>& cancel,
+                       DupeCounters& counters, std::vector<std::optional<U128>>& results) {
+    std::vector<std::pair<U128, size_t>> partial;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].kind == Kind::File && items[i].size > PARTIAL_LIMIT && results[i])
+            partial.emplace_back(*results[i], i);
+    std::sort(partial.begin(), partial.end());
+    std::vector<size_t> twins;
+    uint64_t bytes_total = 0;
+    for_each_run(partial, [&](auto run) {
+        for (const auto& e : run) {
+            twins.push_back(e.second);
+            bytes_total += items[e.second].size;
+        }
+    });
+    if (twins.empty()) return;
+
+    counters.enter(DupePhase::Folders, twins.size(), bytes_total);
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, twins.size(), 1), [&](const tbb::blocked_range<size_t>& r) {
+        for (size_t i = r.begin(); i != r.end(); ++i) {
+            // Items passed over keep their partial digest, so the caller must look at the flag
+            // before it uses the results.
+            if (cancelled(cancel)) return;
+            const ExactItem& it = items[twins[i]];
+            std::optional<U128> d;
+            auto h = full_hash(tree.path(it.node), &cancel, &counters.bytes_done);
+            if (h) {
+                counters.bytes_read.fetch_add(h->bytes, std::memory_order_relaxed);
+                // full_hash takes the file as it is now; one whose length has changed since the
+                // scan fails, as a short one does in the partial hash.
+                if (h->bytes == it.size) d = first16(h->hash.data());
+            }
+            results[twins[i]] = d;
+            counters.done.fetch_add(1, std::memory_order_relaxed);
+        }
+    });
 }
 
 // Puts the smaller node in the high half, so both orders of a pair give one key: (7, 3) and (3, 7)
@@ -493,15 +554,10 @@
         // Brings equal fingerprints together with their nodes ascending, so the first member of a
         // group is its lowest node; maximal_groups relies on that.
         std::sort(cands.begin(), cands.end());
-        for (size_t i = 0; i < cands.size();) {
-            size_t j = i + 1;
-            while (j < cands.size() && cands[j].first == cands[i].first) ++j;
-            if (j - i >= 2) {
-                auto& g = groups.emplace_back();
-                for (size_t k = i; k < j; ++k) g.push_back(cands[k].second);
-            }
-            i = j;
-        }
+        for_each_run(cands, [&](auto run) {
+            auto& g = groups.emplace_back();
+            for (const auto& e : run) g.push_back(e.second);
+        });
     }
 
     bool any_check = false;
@@ -525,11 +581,6 @@
         });
     }
 
-    struct ExactItem {
-        NodeId node;
-        Kind kind;
-        uint64_t size;
-    };
     std::vector<ExactItem> items;
     // A folder is added before any folder below it, so reading the list backwards visits children
     // first.
@@ -557,7 +608,8 @@
                     // Only files below hash_min_size are read; the larger ones are already
                     // compared by their file group.
                     items.push_back({c, Kind::File, cn.apparent_bytes});
-                    bytes_total += cn.apparent_bytes;
+                    // The first round reads no more than this of a file.
+                    bytes_total += std::min(cn.apparent_bytes, PARTIAL_LIMIT);
                 }
             });
         }
@@ -579,7 +631,8 @@
             } else {
                 // The scanned size goes into the hash, and a file of up to 32 KiB whose length has
                 // changed since fails. A failure leaves d empty, though the item still counts as
-                // done.
+                // done. Only both ends of a longer file are read here; settle_long_files reads it
+                // whole if another file has the same ends.
                 auto h = partial_hash(path, it.size);
                 if (h) {
                     d = first16(h->hash.data());
@@ -591,6 +644,9 @@
             counters.done.fetch_add(1, std::memory_order_relaxed);
         }
     });
+    if (cancelled(cancel)) return Err{JobError::Cancelled};
+    settle_long_files(tree, items, cancel, counters, results);
+    // Checked again, because a cancelled second round leaves partial digests in the results.
     if (cancelled(cancel)) return Err{JobError::Cancelled};
     std::unordered_map<NodeId, U128> digest;  // items read successfully
     digest.reserve(items.size());
@@ -675,15 +731,10 @@
         for (NodeId m : g)
             if (pass.taint_of(m) & EXACT_OK) split.emplace_back(pass.fingerprint[pass.slot[m]], m);
         std::sort(split.begin(), split.end());
-        for (size_t i = 0; i < split.size();) {
-            size_t j = i + 1;
-            while (j < split.size() && split[j].first == split[i].first) ++j;
-            if (j - i >= 2) {
-                auto& sub = out.emplace_back();
-                for (size_t k = i; k < j; ++k) sub.push_back(split[k].second);
-            }
-            i = j;
-        }
+        for_each_run(split, [&](auto run) {
+            auto& sub = out.emplace_back();
+            for (const auto& e : run) sub.push_back(e.second);
+        });
     }
     return out;
 }
